When a robot's move would be refused by the session, or the robot offers no move although the tile can be laid, the local game stops: the turn stays with the robot and nothing prompts it again. A robot seat should then lay its tile on a cell the session accepts, without a piece, preferring the placement that brings it the most points net of what others gain. The trace log should record such a turn, and the replacement should count as part of the measured decision. Accepted moves and the "found no place" trace must stay as they are.

Today `play` asks `robotMoveFor` for a move and passes it straight to `server_.handleCommand` as a `PlaceTileRequest`. Nothing between those two steps asks whether the session will take the move. If it does not, the session answers with an error code, and the seat has already finished its work for that turn.

That answer cannot restart the robot. The record for `PLACE_TILE_RESPONSE` holds only `errorCode`, while `namesPlayer` looks for `fld::CURRENT_PLAYER_ID` and returns false when the field is absent. The seats act only on data that names the robot as current player, so a refusal is dropped. The current player remains the robot, the person at the table is not allowed to move, and the game stands still. The branch for an empty `move` ends in the same place: it writes a trace line and returns.

I expect this to be rare, because the robot's search and the session's check probably agree on almost every board. They are still two separate judgements, though, and a single disagreement costs the whole game. The session already offers `checkPlace`, which tells what a request would be answered and changes nothing, so the seat can find out before it sends.

The simplest remedy would be to call `robotMoveFor` again after a refusal. I do not want that. The same board and tile would probably lead to the same choice, and each further call may draw from `server_.random()`, which would shift the later course of a seeded game. A stand-in search that uses no random numbers is both certain to end and repeatable. It walks `tilesBoard.openCells()` with the four rotations of the tile and keeps only the requests that the session itself accepts, so the session's rules remain the only authority.

Taking the first accepted placement would be enough to keep the game moving, but it could hand a rival a finished feature when a harmless cell is open. `previewPlace` returns the awards a placement would bring, each with a `playerID` and a `score`. I add the scores that go to the robot and subtract those that go to anyone else. The highest total wins, and a tie stays with the placement found first. The stand-in carries no piece, so its region and quadrant are both -1. Choosing a good spot for a piece is the robot player's job, and this path only has to supply a sound move.

Take robot -1, whose chosen move is x 3, y 1, rotation 2, and suppose the session refuses it. Under the present lines that request goes out, an error code comes back, and no tile is laid. Under the new lines `decideRequest` sees the refusal and searches. Say the session accepts x 0, y 1 at rotation 1 with a net award of -4, then x 2, y 0 at rotation 0 with 0 and at rotation 3 with 6. The first becomes the best because there is none yet, 0 replaces -4, and 6 replaces 0. The request sent is 2, 0, 3, -1, -1.

When the move is accepted, `decideRequest` returns a request with the same five values that are sent now. That includes a piece which cannot stand: for a robot the session leaves such a piece off instead of refusing the tile, so `checkPlace` reports success and the robot's own cell is kept. The random draws also stay the same, since `robotMoveFor` is still called once per decision with the same generator.

Two cases have no stand-in. If the robot offers nothing and the search finds nothing, the result is empty, and `play` writes the existing "found no place for tile" text and returns as before. If the robot offers a move that is refused and the search finds nothing, I still send the robot's own request, so the session answers it just as it does now. I also require `turnOpen` as well as `ERRCODE_OK`, because a `PlaceCheck` starts with code 0 and a zero alone should not pass for acceptance when no turn is open.

The search belongs between `beforeDecision` and `afterDecision`. Those callbacks exist so that a caller can measure decisions, and the time spent finding a replacement is time the player waits for the robot. On an ordinary turn this adds a single `checkPlace` to the measured span. The full search previews every accepted placement on copies of the board, which is heavier, but it runs only on turns that would otherwise stop the game.

A silent replacement would hide the disagreement between the robot and the session, which is worth knowing about. I therefore trace one line with the robot's id and the tile's `picID` when a stand-in is used, in the same form as the text already written in `play`. The comment at the top of the file says that a chosen move is simply sent, so it has to mention the stand-in as well.

Tests should first pin down that an accepted move reaches the session unchanged and leaves no stand-in line in the trace. A tile that fits nowhere should still give the "found no place" text and no placement. The refused case is harder to reach through a real robot, so it still has to be checked whether a prepared board can make the two judgements differ. If one can, the test should assert that the tile is laid, that it carries no piece, and that the turn moves on.

@@ -1,8 +1,9 @@
 /*
  * Plays the robot seats of a local game by answering a turn announcement with a placement request.
  * An announcement that names the robot as current player starts a timer on the session's
- * scheduler; when it fires, the turn is checked again, a move is chosen and sent through the
- * session's handleCommand, the entry people's requests use too. Pending moves end with leave,
+ * scheduler; when it fires, the turn is checked again, a move is chosen, replaced by a stand-in if
+ * the session would refuse it, and sent through the session's handleCommand, the entry people's
+ * requests use too. Pending moves end with leave,
  * which the destructor also calls.
  */
 #include "core/session/LocalRobotSeats.h"
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/protocol/CommandNames.h"
+#include "core/rules/ScoreAnimation.h"
 #include "core/session/RobotMove.h"
 #include "core/session/commands/GameCommands.h"
 #include "core/util/CUtils.h"
@@ -25,6 +28,8 @@
 
 constexpr int ROBOT_DELAY_MIN_MS = 1000;
 constexpr int ROBOT_DELAY_MAX_MS = 2000;
+// The ways a tile can lie on a cell.
+constexpr int TILE_ROTATIONS = 4;
 
 // A field read as a whole number, as the announcement's timeout is: a number
 // loses its fraction, a text gives its leading digits, anything else is 0.
@@ -47,6 +52,53 @@
   if (!data.is_object()) return false;
   const auto it = data.find(fld::CURRENT_PLAYER_ID);
   return it != data.end() && it->is_number_integer() && it->get<std::int64_t>() == id;
+}
+
+// The code alone does not tell: it starts at 0, also when no turn is open.
+bool isAccepted(const PlaceCheck& check) { return check.turnOpen && check.code == GameSession::ERRCODE_OK; }
+
+// The points the placement brings the robot this turn, less those it brings anyone else.
+int netAward(const GameSession& server, int robotId, const PlaceRequest& request) {
+  const auto awards = server.previewPlace(robotId, request);
+  if (!awards) return 0;
+  int net = 0;
+  for (const ScoreAnimation& award : *awards) net += award.playerID == robotId ? award.score : -award.score;
+  return net;
+}
+
+// The placement without a piece that the session accepts and that has the best net award, the
+// first found among equals; nothing when the session accepts none. Draws no random numbers.
+std::optional<protocol::PlaceTileRequest> standInFor(const GameSession& server, int robotId) {
+  std::optional<protocol::PlaceTileRequest> best;
+  int bestAward = 0;
+  for (const auto& cell : server.tilesBoard.openCells()) {
+    for (int rotation = 0; rotation < TILE_ROTATIONS; ++rotation) {
+      const protocol::PlaceTileRequest request{cell.x, cell.y, rotation, -1, -1};
+      const PlaceCheck check = server.checkPlace(robotId, request);
+      if (!isAccepted(check)) continue;
+      const int award = netAward(server, robotId, check.request);
+      if (best && award <= bestAward) continue;
+      best = request;
+      bestAward = award;
+    }
+  }
+  return best;
+}
+
+// What the robot sends for the open turn: its own move when the session accepts it, else a
+// stand-in, since a refused robot is not asked again. Without a stand-in its own move, if any, goes
+// out all the same and the session answers it.
+std::optional<protocol::PlaceTileRequest> decideRequest(GameSession& server, int robotId) {
+  std::optional<protocol::PlaceTileRequest> own;
+  if (const auto move = robotMoveFor(server, robotId, server.random())) {
+    own = protocol::PlaceTileRequest{move->x, move->y, move->rotation, move->region, move->quadrant};
+    if (isAccepted(server.checkPlace(robotId, *own))) return own;
+  }
+  const auto standIn = standInFor(server, robotId);
+  if (!standIn) return own;
+  UtilsAPI::traceText("robot " + std::to_string(robotId) + " plays a stand-in for tile " +
+                      std::to_string(server.currentTile->picID));
+  return standIn;
 }
 
 }  // namespace
@@ -84,15 +136,14 @@
   if (server_.getPlrData(robotId) == nullptr) return;
 
   if (beforeDecision) beforeDecision();
-  const auto move = robotMoveFor(server_, robotId, server_.random());
+  const auto request = decideRequest(server_, robotId);
   if (afterDecision) afterDecision();
-  if (!move) {
+  if (!request) {
     UtilsAPI::traceText("robot " + std::to_string(robotId) + " found no place for tile " +
                         std::to_string(server_.currentTile->picID));
     return;
   }
-  server_.handleCommand(robotId, cmd::PLACE_TILE_REQUEST,
-                        protocol::PlaceTileRequest{move->x, move->y, move->rotation, move->region, move->quadrant});
+  server_.handleCommand(robotId, cmd::PLACE_TILE_REQUEST, *request);
 }
 
 }  // namespace tessaland
